The touch tests call click() only on buttons that refuse the press, so a click() that always returned false would still pass them. Please have the tests also confirm that a press that should go through does so and runs its listeners. Also cover these documented rules:
- a button that is inactive, disabled or not interactable, or sits in an inactive screen or a non-interactable group
- a list inside another list
- which object gets the touch while a modal dialogue is up
- the click watcher

The program itself should not change, and no existing check should be lost.

The gap is in the loop that runs the clickability cases. It asks whyNotClickable() for the verdict, and when the case expects no reason it compares the text with an empty string and continues. Only a case with a reason goes on to add a counting listener and call click(). Both checks after that expect nothing to happen: click() returns false and the counter stays at 0.

The file comment says that click() is held to the same verdict as whyNotClickable(). In this loop that is true of only half the verdicts. A click() that did nothing except return false would satisfy it, although the header describes click() as running the listeners when the button can be pressed. A break there would leave a button that reports itself pressable and does nothing.

To close this, I want one way of pressing that covers both outcomes. A fixture helper, press(), reads the reason, adds a counting listener, clicks, and requires the click() result to equal why.empty(). The counter must be 1 for a press that goes through and 0 for a refused one. The helper returns the reason, so the caller can still compare its text.

The alternative is to add a second click block to the branch for clickable cases. That would duplicate the listener and its cleanup, and the other tests would need a third copy. A helper also keeps the cleanup in one place. The listener captures a local counter by reference, so it must be removed before the function returns. removeAllListeners() is the only removal the button offers, so press() also clears any other listeners on the button, and its comment has to say so.

A case with an empty reason shows the difference. Under the present lines, why is "" and the loop continues without a click. Under the new lines, click() must return true and the counter must read 1. For a case with a reason, the text is still searched for the expected part, and click() must still return false with the counter at 0. The case name moves into SCOPED_TRACE, so it also labels failures raised inside the helper.

The header for whyNotClickable() lists conditions that concern the button's own state: active in the hierarchy, enabled, interactable, and not blocked by an enclosing Group. I give these a test of their own, where each case turns one switch off and back on. Play is pressed before, during and after, so a switch that does not recover is caught too. I do not know the wording of these reasons, so the test requires only that a reason is given.

The same test can pin down two neighbouring rules. The header says that buttonAt() does not check interactability, so a Play button with interactable off is still the one found at (700, 540). It also says that a subtree whose Group lets touches through is not a touch target. With blocksTouches off on the screen's group, no button is found at that point. I check that second rule only through buttonAt(), because the header states it plainly for the touch target, which is where buttonAt() starts.

Nested lists need care with the numbers. The header promises clipping by every enclosing scroll view, so the two viewports should cut along different axes. I put a vertical list inside the horizontal one, with a 200 x 60 viewport at (450, 120) on screen. The outer viewport ends at x = 500, so it keeps only 50 of that width. The inner content holds two rows of 60, which leaves 60 to scroll.

At vertical position 1, the upper row is visible from (450, 120) with size 50 x 60. The lower row spans y 180 to 240. The part from 180 to 200 is inside the outer viewport, but all of it is below the inner one, so it is hidden and the reason has to name the inner list. A touch at (475, 190) should then reach the outer list's fourth item behind it, not the hidden row.

At position 0.5, the upper row spans y 90 to 150 and only 120 to 150 is visible. The centre of its full rectangle is (550, 120), which the outer viewport cuts off. The header says the touch is aimed at the centre of the visible part, here (475, 135), so the press must go through. An implementation that aimed at the full centre would fail here. At position 0 the upper row ends exactly at y = 120, which is a shared edge and counts as hidden.

When both viewports matter and the outer list is fully scrolled, the inner list spans x -150 to 50. Part of it is on the screen but left of the outer viewport. Here I require only that a reason exists, because which viewport the text names is a detail I would have to guess.

For modal dialogues, the header says that the dialogue itself takes the touches meant for whatever lies under it. The new test checks that touchTarget() returns the dialogue at a point outside its box, that its own button is still found, and that a button drawn after it stays reachable. Once the dialogue is inactive, Play is found and pressed again. In the test with two dialogues, the checks that expect an empty reason from an Ok button now go through press(), and buttonAt() confirms that the first dialogue's Ok becomes reachable when the second one closes.

The click watcher is documented as hearing a press that went through, before the listeners run. One shared list of entries is enough to check this. A covered Play must leave the list empty, and after the cover goes the order must be the watcher, then first, then second. This also pins the listener order, which a single counter cannot show. Here I call click() directly, because press() would remove the two listeners under test.

All these expectations come from the header's contract and from rectangle arithmetic, so nothing outside this file has to change. I also include the standard headers for the types the tests use directly, since shared ownership of the watcher adds one more. The file comment should now say that a press is checked in both directions.

@@ -4,9 +4,16 @@
  * moves, covers or hides parts of it. Screen rectangles come from the parents' rectangles plus the
  * scroll position, and visibility, touch targets and whyNotClickable are then checked against
  * them. Objects created later are drawn on top, so the order of creation matters in these tests.
- * click() is held to the same verdict as whyNotClickable.
+ * click() is held to the same verdict as whyNotClickable in both directions: a press without a
+ * reason against it runs the listeners, a refused one runs none.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/engine.hpp"
 #include "platform/ui.hpp"
@@ -35,6 +42,18 @@
     }
     sc::Button& button(const std::string& name, sc::Object* parent, sc::UiRect r) {
         return box(name, parent, r).add<sc::Button>();
+    }
+
+    // Presses the button once, holds click() to the verdict of whyNotClickable and returns that
+    // verdict. Leaves the button without listeners, as its own one refers to a local counter.
+    std::string press(sc::Button& b) {
+        const std::string why = b.whyNotClickable();
+        int pressed = 0;
+        b.addListener("count", [&] { ++pressed; });
+        EXPECT_EQ(b.click(), why.empty()) << b.object().path() << ": " << why;
+        EXPECT_EQ(pressed, why.empty() ? 1 : 0) << b.object().path() << ": " << why;
+        b.removeAllListeners();
+        return why;
     }
 
     void SetUp() override {
@@ -105,6 +124,52 @@
     EXPECT_FALSE(sc::visibleRect(play->object()));
 }
 
+TEST_F(TouchTest, AListInsideAListIsCutByBothViewports) {
+    // A vertical list with a 200 x 60 viewport at (450, 120) on screen; the outer viewport ends at
+    // x = 500 and keeps its left 50. Two rows of 60 leave 60 to scroll.
+    sc::Object& innerList = t.engine.create("Inner", content);
+    innerList.rect = sc::UiRect{350, 20, 200, 60};
+    sc::ScrollView& inner = innerList.add<sc::ScrollView>();
+    inner.horizontal = false;
+    inner.vertical = true;
+    sc::Object& rows = t.engine.create("Rows", &innerList);
+    rows.rect = sc::UiRect{0, 0, 200, 120};
+    inner.content = &rows;
+    sc::Button& upper = button("Upper", &rows, {0, 0, 200, 60});
+    sc::Button& lower = button("Lower", &rows, {0, 60, 200, 60});
+
+    std::optional<sc::ScreenRect> seen = sc::visibleRect(upper.object());
+    ASSERT_TRUE(seen);
+    EXPECT_FLOAT_EQ(seen->x, 450);
+    EXPECT_FLOAT_EQ(seen->y, 120);
+    EXPECT_FLOAT_EQ(seen->width, 50);
+    EXPECT_FLOAT_EQ(seen->height, 60);
+    EXPECT_EQ(sc::buttonAt(t.engine, 475, 130), &upper);
+    EXPECT_EQ(sc::buttonAt(t.engine, 525, 130), nullptr) << "past the outer viewport";
+    // Lower spans y 180 to 240: partly inside the outer viewport, but below the inner one. The
+    // touch there goes to item 4 of the outer list.
+    EXPECT_FALSE(sc::visibleRect(lower.object()));
+    EXPECT_NE(press(lower).find("is outside the visible part of 'Canvas/Screen/List/Content/Inner'"),
+              std::string::npos);
+    EXPECT_EQ(sc::buttonAt(t.engine, 475, 190), items[3]);
+
+    // Half way, each row shows 30. Upper's own centre (550, 120) is cut off by the outer viewport;
+    // the press aims at the centre of the visible part.
+    inner.verticalPosition = 0.5f;
+    seen = sc::visibleRect(upper.object());
+    ASSERT_TRUE(seen);
+    EXPECT_FLOAT_EQ(seen->height, 30);
+    EXPECT_EQ(press(upper), "");
+    EXPECT_EQ(press(lower), "");
+    inner.verticalPosition = 0;
+    EXPECT_FALSE(sc::visibleRect(upper.object())) << "ends exactly at the inner viewport's top edge";
+    EXPECT_EQ(press(lower), "");
+    // The inner list moves to x -150..50: partly on screen, but left of the outer viewport.
+    view->horizontalPosition = 1;
+    EXPECT_FALSE(sc::visibleRect(lower.object()));
+    EXPECT_NE(press(lower), "");
+}
+
 TEST_F(TouchTest, ScrollByMovesTheContentAsADragWithinItsEnds) {
     view->scrollBy(-300, 40);  // dragging left brings the right part in; y ignored by a horizontal list
     // The sign flips: dragging by -300 over a scrollable width of 600 raises the position by 0.5.
@@ -152,6 +217,21 @@
     overlay.get<sc::Image>()->catchesTouches = true;
     overlay.add<sc::Group>().blocksTouches = false;
     EXPECT_EQ(sc::buttonAt(t.engine, 700, 540), play);
+}
+
+TEST_F(TouchTest, AModalTakesTheTouchesMeantForWhatLiesUnderIt) {
+    sc::Object& dialogue = box("Dialogue", screen, {400, 200, 400, 300});
+    dialogue.add<sc::Modal>();
+    sc::Button& yes = button("Yes", &dialogue, {20, 200, 100, 60});
+    sc::Button& later = button("Later", canvas, {1100, 600, 100, 60});
+    // The point is on Play and outside the dialogue's box.
+    EXPECT_EQ(sc::touchTarget(t.engine, 700, 540), &dialogue);
+    EXPECT_EQ(sc::buttonAt(t.engine, 700, 540), nullptr);
+    EXPECT_EQ(sc::buttonAt(t.engine, 470, 430), &yes);
+    EXPECT_EQ(sc::buttonAt(t.engine, 1150, 630), &later) << "drawn above the dialogue";
+    dialogue.setActive(false);
+    EXPECT_EQ(sc::buttonAt(t.engine, 700, 540), play);
+    EXPECT_EQ(press(*play), "");
 }
 
 TEST_F(TouchTest, WhyNotClickableNamesWhatKeepsTheTouchAway) {
@@ -197,21 +277,14 @@
         cover.setActive(false);
         dialogue.setActive(false);
         c.arrange();
-        const std::string why = c.button->whyNotClickable();
+        SCOPED_TRACE(c.what);
+        const std::string why = press(*c.button);
         if (c.reason.empty()) {
-            EXPECT_EQ(why, "") << c.what;
+            EXPECT_EQ(why, "");
             continue;
         }
         // Matches part of the text, so the wording around the reason may change freely.
-        EXPECT_NE(why.find(c.reason), std::string::npos) << c.what << ": " << why;
-        int pressed = 0;
-        // The listener shows that a refused click runs no handlers, beyond returning false.
-        c.button->addListener("count", [&] { ++pressed; });
-        EXPECT_FALSE(c.button->click()) << c.what;
-        EXPECT_EQ(pressed, 0) << c.what;
-        // The listener refers to this pass's local counter, and buttons recur in later cases, so
-        // it must not outlive the pass.
-        c.button->removeAllListeners();
+        EXPECT_NE(why.find(c.reason), std::string::npos) << why;
     }
 }
 
@@ -228,9 +301,11 @@
     // Being inside a modal is not enough: First's own button is held back while another modal is
     // on top.
     EXPECT_NE(firstOk.whyNotClickable().find("under the modal dialogue 'Canvas/Second'"), std::string::npos);
-    EXPECT_EQ(secondOk.whyNotClickable(), "");
+    EXPECT_EQ(sc::buttonAt(t.engine, 150, 130), nullptr) << "on First's button";
+    EXPECT_EQ(press(secondOk), "");
     second.setActive(false);
-    EXPECT_EQ(firstOk.whyNotClickable(), "");
+    EXPECT_EQ(sc::buttonAt(t.engine, 150, 130), &firstOk);
+    EXPECT_EQ(press(firstOk), "");
     // A loading bar, a toast button or anything else drawn after the modal is on top of it.
     sc::Button& later = button("Later", canvas, {1100, 600, 100, 60});
     EXPECT_EQ(later.whyNotClickable(), "");
@@ -263,4 +338,51 @@
     EXPECT_EQ(sc::topModal(t.engine), nullptr);
 }
 
+TEST_F(TouchTest, AButtonSwitchedOffRefusesThePressUntilItIsSwitchedOnAgain) {
+    sc::Group& group = screen->add<sc::Group>();
+    struct Case {
+        const char* what;
+        std::function<void(bool)> set;
+    } cases[] = {
+        {"not interactable", [&](bool on) { play->interactable = on; }},
+        {"component disabled", [&](bool on) { play->setEnabled(on); }},
+        {"object inactive", [&](bool on) { play->object().setActive(on); }},
+        {"its screen inactive", [&](bool on) { screen->setActive(on); }},
+        {"its group not interactable", [&](bool on) { group.interactable = on; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(press(*play), "");
+        c.set(false);
+        EXPECT_NE(press(*play), "");
+        c.set(true);
+        EXPECT_EQ(press(*play), "");
+    }
+    // Finding the button under a touch does not ask whether it is interactable.
+    play->interactable = false;
+    EXPECT_EQ(sc::buttonAt(t.engine, 700, 540), play);
+    // A group that lets touches through takes the buttons inside it out of reach.
+    group.blocksTouches = false;
+    EXPECT_EQ(sc::buttonAt(t.engine, 700, 540), nullptr);
+}
+
+// Writes down the presses it hears; the listeners of the test below add to the same entries.
+struct PressLog : sc::ClickWatcher {
+    std::vector<std::string> entries;
+    void clicked(sc::Button& b) override { entries.push_back("watcher " + b.object().path()); }
+};
+
+TEST_F(TouchTest, AWatcherHearsAPressThatGoesThroughBeforeTheListenersRun) {
+    auto log = std::make_shared<PressLog>();
+    t.engine.provide<sc::ClickWatcher>(log);
+    play->addListener("first", [&] { log->entries.push_back("first"); });
+    play->addListener("second", [&] { log->entries.push_back("second"); });
+    sc::Object& cover = box("Cover", canvas, {590, 490, 300, 150});
+    EXPECT_FALSE(play->click());
+    EXPECT_TRUE(log->entries.empty()) << "a refused press is not heard";
+    cover.setActive(false);
+    EXPECT_TRUE(play->click());
+    EXPECT_EQ(log->entries, (std::vector<std::string>{"watcher Canvas/Screen/Play", "first", "second"}));
+}
+
 }  // namespace
